The file error tests pin how an errno becomes a DOS number, but they leave out several places where the system's own words can get lost. Please cover the number that is meant for a message only, a refused permission and an exceeded quota, and an error noted again after a clean-up. Also cover hard links and renames that fail, moving a file aside with and without hard links, and a flush that fails in another thread. A regression in any of these would give the operator a wrong or missing explanation. Existing checks stay as they are.

The tests treat a file error as a pair: the DOS number that the program reports, and the errno behind it, which supplies the system's words. The parameterised ErrnoMapping test checks that pair for DosErrorFromErrno. It checks the number, then SystemErrorBehind for that number, then that a different number has no errno behind it. That is the noting half of the contract, and the other half has no check beside it.

The other half is DosNumberOfErrno, which is declared to return the same number for a message while noting nothing as the last error. If it started to note, the three checks in the present test would still pass, because they only call DosErrorFromErrno. The visible effect would be a later message that lost its errno, and such a fault is hard to trace back to its cause.

I want that check to run over the same table, so it becomes a second TEST_P on ErrnoMapping. It first notes kTooManyOpenFiles with EMFILE, a pair that belongs to no row of the table. Take the Enospc row: DosNumberOfErrno(ENOSPC, kWriting) must give kShortWrite, which is 101. SystemErrorBehind(kTooManyOpenFiles) must still be EMFILE, and SystemErrorBehind(kShortWrite) must be 0. An implementation that noted ENOSPC would fail both of the last two checks, while today's checks would accept it.

The table itself has ENOSPC as kShortWrite, and EROFS and EACCES as kAccessDenied, but neither EDQUOT nor EPERM. The declaration of kShortWrite says that it also stands for a quota, so EDQUOT belongs next to ENOSPC. EPERM matters because FAT answers link(2) with it, and the refused link needs its number settled. Both rows use kWriting, since these errors come from calls that change something.

SystemErrorBehind also has a weakness by design: it remembers only the last error. The present test shows the good side of this, as a short read does not borrow the ENOENT of an earlier look. The bad side is that a clean-up which fails on its own hides the error that the operator should read about. NoteFileError exists to put that error back, so I pin the whole sequence rather than the setter alone.

The sequence uses a rename that fails with ENOSPC, followed by a real LookAtFile on the name that was never created. After the rename, the number is 101 and the errno is ENOSPC. After the look, SystemErrorBehind(101) is 0, because kFileNotFound is now the last error. Noting the pair again makes it ENOSPC once more, and kFileNotFound then has nothing behind it. The errno has to be read before the look, which is exactly the discipline that a caller needs.

For the injected link and rename failures I need a fault that ignores the path. FailOn compares the end of the path it is asked about, and a link or a rename has two paths. A test that guessed which of the two reaches the seam would rest on a detail that is not its subject. FailEvery therefore matches on the call's name only. Passing a name to FailOn that matches every path would also work, but it would hide the intention from the reader.

LinkFile and RenameFile have the same signature, so one parameter struct can carry a function pointer beside the name of the call to fail. Two separate tests would repeat the same body. Each case starts with only NEW.DAT in the directory and asks for OLD.DAT. It expects the DOS number, the errno behind it, and a directory that still lists NEW.DAT alone. The last check matters because a failed operation that left a second name behind would be worse than the error itself.

I choose the errnos for these cases with care. EIO is the one errno whose number depends on whether the call read or wrote, so using it here would also test which access each function passes. That is a separate question, and ErrnoMapping already distinguishes the two sides. EPERM, EOPNOTSUPP and ENOSPC for links, and EXDEV, EROFS and ENOSPC for renames, give several different kinds without that ambiguity.

MoveAside is where the meaning of a link error decides what happens next. It is declared to use a hard link and then drop the old name, and to fall back to a plain rename where the file system makes no links. NoHardLinks names EPERM, EOPNOTSUPP and ENOSYS as the errors that mean this. The editor session moves recovery journals aside under numbered names, so a wrong decision here concerns an operator's unsaved changes.

The fallback test runs all three errnos. The directory holds QZDATA.RCV and an earlier qzdata.r01 in lower case. With the link refused, MoveAside must return kOk and report QZDATA.R02, because the first candidate is taken in another case. The journal's bytes must be under the new name, its old name must be gone, and the earlier file must be unchanged. The lower-case name is deliberate: a plain rename replaces an existing target, so this is the path on which a careless choice of name would cost a file.

The contrasting case is a link that fails with ENOSPC. That says nothing about support for links, so NoHardLinks must be false, and MoveAside must return kShortWrite with ENOSPC behind it. The directory must then hold only QZDATA.RCV. Without this contrast, an implementation that fell back to a rename after any link error would pass. It also proves that the injected fault reaches MoveAside, which the fallback test cannot show, since a working link would produce the same end state. I infer that MoveAside makes its link through the same seam as LinkFile; this is probable from the declarations, and the test depends on it.

The last gap is the flush. The declarations say that ScopedFileFault affects only the calls of its own thread, while ScopedSyncFault makes DataSync fail in any thread. I run DataSync in a std::thread, which needs the <thread> include, and collect its return value, the errno it hands out and SystemErrorBehind as that thread sees it. The main thread reads the variables only after join, so there is no data race. With ENOSPC injected, the flushing thread must see kShortWrite and ENOSPC, while the main thread still has the ENOENT that it noted before. Once the fault is out of scope, DataSync must succeed, and the appended entry must still be in the file.

The opening comment speaks of a single seam for injected faults, which stops being true once the flush fault is used, so it becomes plural. Nothing in the program changes, and no existing expectation is altered. What still has to be checked is that the temporary directory's file system accepts fdatasync, which is probably so on any host that runs the other tests. The names are chosen so that a failure report says which contract broke, and the parameterised cases print their own names like the existing ones.

@@ -1,11 +1,12 @@
 // File errors as one currency: each errno reads as the DOS number of its kind, and the
-// system's own words reach the message. Faults are injected through the file layer's seam.
+// system's own words reach the message. Faults are injected through the file layer's seams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "door/door_writer.h"
 #include "platform/dos_files.h"
@@ -18,6 +19,12 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Fails every `call` of this thread with `err`, whatever its path.
+ScopedFileFault FailEvery(std::string call, int err) {
+  return ScopedFileFault(
+      [=](std::string_view c, const std::string&) { return c == call ? err : 0; });
 }
 
 // Fails every `call` on a path ending in `name` with `err`.
@@ -53,6 +60,15 @@
   EXPECT_EQ(DosErrorFromErrno(c.err, c.access), c.dos);
   EXPECT_EQ(SystemErrorBehind(c.dos), c.err);
   EXPECT_EQ(SystemErrorBehind(c.dos == kGeneralFailure ? kReadFault : kGeneralFailure), 0);
+}
+
+// The number for a message only is the same one, and the last error stays what it was.
+TEST_P(ErrnoMapping, GivesTheSameNumberForAMessageAndNotesNothing) {
+  const ErrnoCase& c = GetParam();
+  NoteFileError(kTooManyOpenFiles, EMFILE);
+  EXPECT_EQ(DosNumberOfErrno(c.err, c.access), c.dos);
+  EXPECT_EQ(SystemErrorBehind(kTooManyOpenFiles), EMFILE);
+  EXPECT_EQ(SystemErrorBehind(c.dos), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +80,8 @@
                       ErrnoCase{"Eexist", EEXIST, FileAccess::kWriting, kFileExists},
                       ErrnoCase{"Exdev", EXDEV, FileAccess::kWriting, kNotSameDevice},
                       ErrnoCase{"Enospc", ENOSPC, FileAccess::kWriting, kShortWrite},
+                      ErrnoCase{"Edquot", EDQUOT, FileAccess::kWriting, kShortWrite},
+                      ErrnoCase{"Eperm", EPERM, FileAccess::kWriting, kAccessDenied},
                       ErrnoCase{"Erofs", EROFS, FileAccess::kWriting, kAccessDenied},
                       ErrnoCase{"Eacces", EACCES, FileAccess::kReading, kAccessDenied},
                       ErrnoCase{"Enoent", ENOENT, FileAccess::kReading, kFileNotFound},
@@ -84,6 +102,24 @@
   ASSERT_EQ(file.Read(record), kOk);
   ASSERT_EQ(file.Read(record), kShortRead);
   EXPECT_EQ(SystemErrorBehind(kShortRead), 0);
+  EXPECT_EQ(SystemErrorBehind(kFileNotFound), 0);
+}
+
+// A clean-up's own failing calls hide the error it cleans up after; noting that error again
+// brings its errno back.
+TEST(SystemErrorBehind, NotedAgainAfterAFailingCleanUp) {
+  TempDir dir;
+  dir.Write("NEW.DAT", "new");
+  auto fault = FailEvery("rename", ENOSPC);
+  const int rc = RenameFile(dir.File("NEW.DAT"), dir.File("OLD.DAT"));
+  const int systemError = SystemErrorBehind(rc);
+  ASSERT_EQ(rc, kShortWrite);
+  ASSERT_EQ(systemError, ENOSPC);
+  FileSeen seen;
+  ASSERT_EQ(LookAtFile(dir.File("OLD.DAT"), seen), kFileNotFound);
+  ASSERT_EQ(SystemErrorBehind(rc), 0);
+  NoteFileError(rc, systemError);
+  EXPECT_EQ(SystemErrorBehind(rc), ENOSPC);
   EXPECT_EQ(SystemErrorBehind(kFileNotFound), 0);
 }
 
@@ -192,6 +228,76 @@
   EXPECT_FALSE(edited.Exists("QZSAVE.JNL"));
 }
 
+struct NameCase {
+  const char* name;
+  const char* call;
+  int (*operation)(const std::string& from, const std::string& to);
+  int err;
+  int dos;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NameCalls : public ::testing::TestWithParam<NameCase> {};
+
+// A link or a rename that fails gives the number of its errno's kind and changes no name.
+TEST_P(NameCalls, FailWithTheirErrnoAndChangeNoName) {
+  const NameCase& c = GetParam();
+  TempDir dir;
+  dir.Write("NEW.DAT", "new");
+  auto fault = FailEvery(c.call, c.err);
+  EXPECT_EQ(c.operation(dir.File("NEW.DAT"), dir.File("OLD.DAT")), c.dos);
+  EXPECT_EQ(SystemErrorBehind(c.dos), c.err);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"NEW.DAT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NameCalls,
+    ::testing::Values(NameCase{"LinkRefused", "link", LinkFile, EPERM, kAccessDenied},
+                      NameCase{"LinkNotSupported", "link", LinkFile, EOPNOTSUPP, kInvalidFunction},
+                      NameCase{"LinkNoSpace", "link", LinkFile, ENOSPC, kShortWrite},
+                      NameCase{"RenameAcross", "rename", RenameFile, EXDEV, kNotSameDevice},
+                      NameCase{"RenameReadOnly", "rename", RenameFile, EROFS, kAccessDenied},
+                      NameCase{"RenameNoSpace", "rename", RenameFile, ENOSPC, kShortWrite}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+std::string AsideName(int number) {
+  return "QZDATA.R0" + std::to_string(number);
+}
+
+// Where the file system makes no hard links, a file is moved aside by a rename, and still
+// never to a name that is taken in another case.
+TEST(InjectedErrors, WithoutHardLinksAFileIsMovedAsideByARename) {
+  for (int err : {EPERM, EOPNOTSUPP, ENOSYS}) {
+    SCOPED_TRACE(std::strerror(err));
+    EXPECT_TRUE(NoHardLinks(err));
+    TempDir dir;
+    dir.Write("QZDATA.RCV", "changes");
+    dir.Write("qzdata.r01", "earlier");
+    auto fault = FailEvery("link", err);
+    std::string keptAs;
+    EXPECT_EQ(MoveAside(dir.Path(), "QZDATA.RCV", 9, AsideName, keptAs), kOk);
+    EXPECT_EQ(keptAs, "QZDATA.R02");
+    EXPECT_FALSE(dir.Exists("QZDATA.RCV"));
+    EXPECT_EQ(dir.Read("QZDATA.R02"), "changes");
+    EXPECT_EQ(dir.Read("qzdata.r01"), "earlier");
+  }
+}
+
+// A full disk says nothing about links: the move fails and the file keeps its only name.
+TEST(InjectedErrors, NoSpaceForTheLinkLeavesTheFileWhereItWas) {
+  EXPECT_FALSE(NoHardLinks(ENOSPC));
+  TempDir dir;
+  dir.Write("QZDATA.RCV", "changes");
+  auto fault = FailEvery("link", ENOSPC);
+  std::string keptAs;
+  EXPECT_EQ(MoveAside(dir.Path(), "QZDATA.RCV", 9, AsideName, keptAs), kShortWrite);
+  EXPECT_EQ(SystemErrorBehind(kShortWrite), ENOSPC);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"QZDATA.RCV"});
+}
+
 struct AttributeCase {
   const char* name;
   const char* call;
@@ -240,5 +346,33 @@
                       AttributeCase{"OwnerIoError", "fchown", EIO, kWriteFault}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flush that fails in another thread is that thread's last error and leaves this thread's
+// alone. The appended entry stays, and a later flush works again.
+TEST(InjectedErrors, AFailedFlushIsTheErrorOfItsOwnThread) {
+  TempDir dir;
+  AppendOnlyFile journal;
+  ASSERT_EQ(journal.CreateExclusive(dir.File("QZDATA.RCV"), 0600), kOk);
+  ASSERT_EQ(journal.Append("entry"), kOk);
+  NoteFileError(kFileNotFound, ENOENT);
+  {
+    ScopedSyncFault fault(ENOSPC);
+    int rc = kOk;
+    int systemError = 0;
+    int behind = 0;
+    std::thread flusher([&] {
+      rc = journal.DataSync(&systemError);
+      behind = SystemErrorBehind(rc);
+    });
+    flusher.join();
+    EXPECT_EQ(rc, kShortWrite);
+    EXPECT_EQ(systemError, ENOSPC);
+    EXPECT_EQ(behind, ENOSPC);
+  }
+  EXPECT_EQ(SystemErrorBehind(kFileNotFound), ENOENT);
+  EXPECT_EQ(SystemErrorBehind(kShortWrite), 0);
+  EXPECT_EQ(journal.DataSync(), kOk);
+  EXPECT_EQ(dir.Read("QZDATA.RCV"), "entry");
+}
+
 }  // namespace
 }  // namespace qz::testing
